The text that Dump returns is meant for comparing recordings, but it leaves out details. Two recordings that differ only in an italic font dump identically. A face name or text containing a quote, line break, control character or non-ASCII byte goes out raw, so it can spill over several lines or read like other calls. Nothing shows that a restore, measurement or text came with no font selected. We want all of this visible, with every call on one line of printable ASCII. Calls with an upright font selected and plain text must dump as they do today.

Dump turns the recorded calls into text so that two recordings can be compared as strings. That only works if a difference between recordings is also a difference in the strings. Reading its branches, I find details that the output either drops or blurs, and each of them can make a comparison pass when it should fail, or make a failing one hard to read.

The clearest omission is in the branch for RecordedSelectFont. It writes the face name, height, weight and escapement, but CFontSpec also has an italic flag, which is never written. A font with face "Sans", height 100, weight 400, escapement 0 and italic set dumps as font "Sans" h100 wt400 esc0, and so does the same font upright. The struct's own equality tells these two fonts apart, and the dump does not.

The second weakness is in how strings are written. The face name, the measured text and the drawn text are all streamed raw between two quote characters. A text made of A, a line feed and B, drawn at (0,0), therefore takes two output lines, the first ending after A and the second being B followed by the closing quote. The header describes Dump as giving every call as one line of text, and such a string breaks that description.

Raw strings can also make different recordings equal. Suppose one text at (0,0) consists of A, a quote, a line feed, the words restore font, another line feed, and then text (5,5) followed by a space, a quote and B. Its dump is exactly that of three calls: the text A, a font restore, and the text B at (5,5). It is a contrived string, but barcode data may well carry quotes and control characters, and the comparison should not depend on their absence.

The third gap concerns calls made with no font selected. RestoreFont pops only when m_fonts is not empty, yet it records the call either way, so one restore too many looks like any other restore in the dump. GetTextExtent returns 0 by 0 in that state, and TextOut stores a default CFontSpec. Measuring "ABC" with no font gives measure "ABC" = 0x0, which hints at the cause without stating it, and a drawn text gives no hint at all.

For the strings I want one small helper that returns the quoted form, used at all three places where Dump writes a string. A quote and a backslash get a backslash in front. Line feed, carriage return and tab take their usual C spellings, because those are quick to read. Any other byte outside 0x20 to 0x7E becomes \x and exactly two hex digits. The backslash has to be escaped as well: otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would dump the same.

std::quoted from the standard library looks like a ready answer, but it only escapes the delimiter and the escape character. Line feeds and control bytes would still go out raw, so the one-line property would not hold. Writing the escapes by hand costs a short switch and gives exactly the guarantee I need.

Bytes from 0x80 upwards deserve a separate thought. The program's text is Latin-1, one byte per character, so the byte 0xE9 on its own is not valid UTF-8 and may print badly in a test report. Converting it with Latin1ToUtf8 would be possible, but the hex form shows the recorded byte itself and keeps the dump pure ASCII. The helper has to convert each char to unsigned char before the range check and the shift, because char may be signed.

For italic, I append the word italic after the escapement, and only when the flag is set. Writing a value on every font line would be more uniform, but it would alter the dump of every upright font for no gain. The header of the surface interface says that symbols are never set in italic, so dumps of barcode symbols should not gain this word.

For the missing font, Dump needs to know whether a font is selected at each point in the sequence. It cannot use m_fonts, which holds only the state after the last call. Instead it can count while it walks calls: a select adds one, and a restore subtracts one unless the count is already 0. This is the same rule that SelectFont and RestoreFont apply to the stack. When the count is 0, the restore, measure and text lines end with (no font selected).

For a text I could compare its recorded font with a default CFontSpec instead, but that would also flag a default font that was selected on purpose, and it offers nothing for a restore or a measurement. The count treats all three kinds of call alike. It does depend on calls alone, and calls is a public member, so a test that empties it while a font is selected would see the note on whatever follows. I accept that, since the dump then describes the sequence it actually holds. The restore itself needs care with order: its note has to be decided before the count goes down, or the last matching restore would be marked by mistake.

Some lines then read differently. The italic font above becomes font "Sans" h100 wt400 esc0 italic, while the upright one keeps its present line. The measurement with no font becomes measure "ABC" = 0x0 (no font selected). With the font of height 100 selected, the same measurement still reads measure "ABC" = 180x100. The text with a line feed stays on one line, showing \n between A and B.

The engine tests I know of compare one dump with another, for instance two recordings of the same symbol, so both sides of such a comparison go through the same rules. A golden text kept as a literal, if there is one, stays valid as long as its fonts are upright and selected and its strings are printable ASCII without quotes or backslashes. The recording itself does not change: the calls, the returned extents and the stored fonts are what they were, so the work is confined to Dump, its helpers and the comments that describe this behaviour.

A test should pin down a few things. Two recordings that differ only in italic must give different dumps. A text with a quote, a backslash, a line feed and a byte such as 0x1D must give a single line with the expected escapes. A select followed by two restores must mark only the second restore, and a measurement and a text must be marked before the first select but not after it. Finally, a plain sequence with an upright font should be compared with its present output literally, to hold the existing format in place.

@@ -1,14 +1,63 @@
 /*
  * Records each drawing call in order, and keeps a stack of selected fonts for text metrics and for
- * the font recorded with each text. Lines, Texts and Dump read the calls back. Bars and
- * RasterizeBars both widen each pen line by its width around its path: the first into spans for
- * one orientation, the second into black rectangles on a white raster.
+ * the font recorded with each text. Lines, Texts and Dump read the calls back; Dump writes one
+ * line of printable ASCII for each call and marks restores, measurements and texts that find no
+ * font selected. Bars and RasterizeBars both widen each pen line by its width around its path: the
+ * first into spans for one orientation, the second into black rectangles on a white raster.
  */
 #include "tests/support/recording_surface.h"
 
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The text between double quotes, in printable ASCII alone. A quote or backslash gets a backslash
+// before it; line feed, carriage return and tab are written as in C; any other byte outside 0x20
+// to 0x7E becomes \x and exactly two hex digits. Different texts therefore never read alike.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte <= 0x7E) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Ends the dumped line of a call that needs a font: empty while at least one is selected.
+const char* FontNote(int selected) {
+    return selected > 0 ? "" : " (no font selected)";
+}
+
+} // namespace
 
 void RecordingSurface::DrawLine(CPoint from, CPoint to, int penWidth) {
     calls.emplace_back(RecordedLine{from, to, penWidth});
@@ -19,7 +68,8 @@
     calls.emplace_back(RecordedSelectFont{font});
 }
 
-// Pops only when a font is selected, but every restore is still recorded as a call.
+// Pops only when a font is selected, but every restore is still recorded as a call. Dump marks the
+// restores that find none selected.
 void RecordingSurface::RestoreFont() {
     if (!m_fonts.empty()) m_fonts.pop_back();
     calls.emplace_back(RecordedRestoreFont{});
@@ -27,13 +77,15 @@
 
 CSize RecordingSurface::GetTextExtent(std::string_view text) {
     // Width is the byte count times 6/10 of the em, multiplied before dividing: "ABC" at height
-    // 100 gives 3 × 100 × 6 / 10 = 180 by 100. With no font selected, both are 0.
+    // 100 gives 3 × 100 × 6 / 10 = 180 by 100. With no font selected, both are 0 and Dump marks
+    // the measurement.
     const int em = m_fonts.empty() ? 0 : m_fonts.back().height;
     CSize size{static_cast<int>(text.size()) * em * 6 / 10, em};
     calls.emplace_back(RecordedExtent{std::string(text), size});
     return size;
 }
 
+// With no font selected, the text is recorded with a default CFontSpec and Dump marks it.
 void RecordingSurface::TextOut(CPoint at, std::string_view text) {
     calls.emplace_back(
         RecordedText{at, std::string(text), m_fonts.empty() ? CFontSpec{} : m_fonts.back()});
@@ -83,19 +135,28 @@
 
 std::string RecordingSurface::Dump() const {
     std::ostringstream os;
+    // Fonts selected at this point of the calls. It follows the same rule as m_fonts, which only
+    // holds the state after the last call: a restore with none selected leaves it at 0.
+    int selected = 0;
     for (const auto& c : calls) {
         if (auto* l = std::get_if<RecordedLine>(&c))
             os << "line (" << l->from.x << ',' << l->from.y << ")-(" << l->to.x << ',' << l->to.y
                << ") w" << l->width << '\n';
-        else if (auto* f = std::get_if<RecordedSelectFont>(&c))
-            os << "font \"" << f->font.faceName << "\" h" << f->font.height << " wt"
-               << f->font.weight << " esc" << f->font.escapement << '\n';
-        else if (std::get_if<RecordedRestoreFont>(&c))
-            os << "restore font\n";
-        else if (auto* e = std::get_if<RecordedExtent>(&c))
-            os << "measure \"" << e->text << "\" = " << e->size.cx << 'x' << e->size.cy << '\n';
+        else if (auto* f = std::get_if<RecordedSelectFont>(&c)) {
+            os << "font " << Quoted(f->font.faceName) << " h" << f->font.height << " wt"
+               << f->font.weight << " esc" << f->font.escapement
+               << (f->font.italic ? " italic" : "") << '\n';
+            ++selected;
+        } else if (std::get_if<RecordedRestoreFont>(&c)) {
+            // The note is about the state the restore finds, so it comes before the count drops.
+            os << "restore font" << FontNote(selected) << '\n';
+            if (selected > 0) --selected;
+        } else if (auto* e = std::get_if<RecordedExtent>(&c))
+            os << "measure " << Quoted(e->text) << " = " << e->size.cx << 'x' << e->size.cy
+               << FontNote(selected) << '\n';
         else if (auto* t = std::get_if<RecordedText>(&c))
-            os << "text (" << t->at.x << ',' << t->at.y << ") \"" << t->text << "\"\n";
+            os << "text (" << t->at.x << ',' << t->at.y << ") " << Quoted(t->text)
+               << FontNote(selected) << '\n';
     }
     return os.str();
 }
